When a `Reader` is built on a text already in memory, `Read` still copies every physical line into a string before it copies the fields out of it. Large imports pay for the whole input twice. Records from an in-memory text should be parsed in place, so that only field contents are copied.

Reading from a stream has a related fault: if the stream breaks inside a quoted field, the partial line is still parsed and can pass as a complete record. That must be reported as `kReadFailed`. Otherwise records, error kinds, messages and positions stay as they are.

`Reader` has two sources, a `std::string_view` and a `std::istream`, and both go through `ReadLine`, which fills a `std::string`. For a stream this is necessary, because the bytes have to live somewhere. For a text it is not: `ReadLine` finds the next line feed in `text_` and then calls `line.assign` on a `substr` of memory that the caller already keeps alive. `Read` then makes a view of that string and copies each field out of it.

So every byte of an in-memory text is copied once as part of a line, and the field bytes are copied a second time into the record. The line string is also a local variable of `Read`, so any line too long for the small-string buffer costs a fresh allocation for each record. The bulk import command collects all its records with `ReadAll`, which is the sort of use where this adds up.

Take the text `a,"b`, a line feed, `c",d` and a final line feed. Each of its two physical lines is five bytes long. Today all ten bytes are assigned to `line`, and then five bytes go into the fields: `a`, then `b`, a line feed and `c`, then `d`. If the lines are seen in place, only those five field bytes are copied, and the three fields are the same.

The parser hardly stands in the way of this, because it already works on a view called `rest`. What ties it to a string is the line supply: `ReadLine` takes a `std::string&`, and the quoted-field loop calls it directly and then sets `rest = line`. I therefore want the parsing to depend on something that yields a `std::string_view` of the next physical line, whichever source it comes from.

I considered giving text input its own parser that scans the whole text without regard to lines. It would avoid even the line search, but then the quoting rules and the column arithmetic would exist twice and could drift apart. Stream input needs line-by-line parsing anyway, so one parser with two ways of supplying lines is the better trade. `ReadLine` is a declared member, so it keeps its signature and becomes the stream half. The text half is a small free function, `TakeLine`, which moves a position through the text.

The two halves meet in a lambda inside `Read`, since it needs `text_`, `text_pos_`, `in_` and `line_count_`. For a text it hands out a slice of the input. For a stream it reads into a local `buffer` and hands out a view of that. The work common to both sources also belongs there: counting the line, and dropping a carriage return that stands just before the end of the input. The present code checks `ended_by_newline` for the latter, but a line that ended with a line feed has `\n` as its last byte, so testing for a last byte of `\r` is enough.

A view of `buffer` is valid only until the next line is read, so the lifetime needs care. The quoted-field loop asks for another line only after it has appended everything left of the current one to `field`, so nothing still points at the old contents. Fields are stored in the record as `std::string`, so the record does not depend on the buffer or on the text once `Read` returns.

The stream fault sits in the same spot. When `in_->bad()` is true, `ReadLine` sets `read_failed_` and returns false, but `line` may already hold the bytes that `std::getline` extracted before the failure. The quoted-field loop uses the return value only to decide whether to move `pos_line` and `pos_col`. It assigns `rest = line` in either case, so the partial bytes are parsed as if they were a proper line.

Suppose a stream delivers `"ab` with a line feed, then `cd",e`, and then its buffer throws, which sets `badbit`. Today `rest` becomes `cd",e`, the quote closes the field, and `e` is taken as the last field of the record. With any field count allowed, `Read` returns OK with two fields, although `e` may be only the beginning of a longer value. In the new code a failed line never becomes a view that the parser sees. The field then counts as unterminated, and `Read` turns that error into `kReadFailed` because `read_failed_` is set.

I would put that translation in one place, right after the field loop, instead of teaching the quoted-field code about stream state. A read failure in the middle of a record can only happen while a quoted field is asking for its next line, so the only error being replaced is the one for a missing closing quote. The fields collected before the failure still reach the field-count code below, as they do today.

With the supply separated, the field loop splits into two functions, `ParseBareField` and `ParseQuotedField`, which share a small `Cursor` holding the rest of the line and its position. At present every `remove_prefix` on `rest` has a matching addition to `pos_col` next to it, and forgetting one would silently shift the reported columns. `Cursor::Advance` does both together. The supplier reaches `ParseQuotedField` as a template parameter, which avoids a `std::function` for a single call site.

The present code reports some errors with `line_count_` and others with `pos_line`, so I checked whether one number can serve for both. They differ only when a line was counted but turned out empty, which happens when the input ends in a lone carriage return. After that the only possible outcome is the unterminated-field error, and that one already uses `pos_line`. For `"a`, a line feed and a final `\r`, the fault is on line 1, column 4 both now and afterwards, so moving the cursor's line only for a non-empty line keeps this.

The other positions also work out the same. For `a,"b`, a line feed and `c"x`, the second line is consumed up to and including its quote, which leaves the column at 3, and the error is reported one column back. That is line 2, column 2, in a record that begins on line 1, under both versions. A bare quote is still located by adding its offset within the field to the column where the field starts.

Tests should run the same inputs through both constructors and compare fields, record lines and error messages. Useful cases are a quoted field across CR LF, doubled quotes, a trailing separator, a final line without a line feed, and the lone carriage return at the end. The stream fault needs a stream buffer that throws after `cd",e` in the second line, with `Read` expected to return `kReadFailed`. The saved copying is better measured with a benchmark than asserted in a unit test.

@@ -21,10 +21,41 @@
   return Status::Coded(kind, 0, fmt::format("parse error on line {}, column {}: {}", line, column, kind.text));
 }
 
+// Where the parser stands in a record: what is left of the current physical
+// line, and the position of its first byte for error messages.
+struct Cursor {
+  std::string_view rest;
+  int record_line = 0;  // the line on which the record begins
+  int line = 0;
+  std::size_t column = 1;
+
+  void Advance(std::size_t count) {
+    rest.remove_prefix(count);
+    column += count;
+  }
+
+  void EnterNextLine(std::string_view text) {
+    rest = text;
+    ++line;
+    column = 1;
+  }
+};
+
 // The length of the line end that closes `line`: CR LF, LF, or none.
 std::size_t LineEndLength(std::string_view line) {
   if (line.empty() || line.back() != '\n') return 0;
   return line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
+}
+
+// Points `line` at the physical line of `text` that begins at `pos`, its line
+// end included, and moves `pos` behind it; false at the end of the text.
+bool TakeLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  const std::size_t newline = text.find('\n', pos);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  line = text.substr(pos, end - pos);
+  pos = end;
+  return true;
 }
 
 // The first character of `text` when it is valid UTF-8, else -1.
@@ -67,6 +98,60 @@
   }
 }
 
+// A field without quotes runs to the separator or the line end.
+// `more_fields` tells whether a separator followed it.
+Status ParseBareField(Cursor& at, char sep, std::vector<std::string>& fields, bool& more_fields) {
+  const std::size_t i = at.rest.find(sep);
+  more_fields = i != std::string_view::npos;
+  const std::string_view field = at.rest.substr(0, more_fields ? i : at.rest.size() - LineEndLength(at.rest));
+  if (const std::size_t j = field.find('"'); j != std::string_view::npos) {
+    return ParseError(at.record_line, at.line, at.column + j, kBareQuote);
+  }
+  fields.emplace_back(field);
+  if (more_fields) at.Advance(i + 1);
+  return Status::OK();
+}
+
+// A quoted field may run over several lines: `next_line` points its argument
+// at the next physical line, or returns false when there is none. It is
+// called only when nothing of the current line is needed any more.
+template <typename NextLine>
+Status ParseQuotedField(Cursor& at, char sep, const NextLine& next_line, std::vector<std::string>& fields,
+                        bool& more_fields) {
+  std::string field;
+  at.Advance(1);  // the opening quote
+  for (;;) {
+    const std::size_t i = at.rest.find('"');
+    if (i == std::string_view::npos) {
+      if (at.rest.empty()) {  // the input ended inside the quotes
+        return ParseError(at.record_line, at.line, at.column, kQuote);
+      }
+      field.append(at.rest);
+      at.Advance(at.rest.size());
+      std::string_view line;
+      if (next_line(line) && !line.empty()) at.EnterNextLine(line);
+      continue;
+    }
+    field.append(at.rest.substr(0, i));
+    at.Advance(i + 1);
+    if (!at.rest.empty() && at.rest[0] == '"') {  // "" stands for one quote
+      field.push_back('"');
+      at.Advance(1);
+    } else if (!at.rest.empty() && at.rest[0] == sep) {  // end of the field
+      at.Advance(1);
+      more_fields = true;
+      break;
+    } else if (LineEndLength(at.rest) == at.rest.size()) {  // end of the record
+      more_fields = false;
+      break;
+    } else {  // a lone quote followed by something else
+      return ParseError(at.record_line, at.line, at.column - 1, kQuote);
+    }
+  }
+  fields.push_back(std::move(field));
+  return Status::OK();
+}
+
 }  // namespace
 
 // ---- Reader ----------------------------------------------------------------
@@ -77,31 +162,14 @@
 
 bool Reader::ReadLine(std::string& line) {
   line.clear();
-  bool ended_by_newline = false;
-  if (in_ != nullptr) {
-    std::getline(*in_, line);
-    if (in_->bad()) {
-      read_failed_ = true;
-      return false;
-    }
-    if (in_->fail() && line.empty()) return false;
-    ended_by_newline = !in_->eof();
-    if (ended_by_newline) line.push_back('\n');
-  } else {
-    if (text_pos_ >= text_.size()) return false;
-    const std::size_t newline = text_.find('\n', text_pos_);
-    const std::size_t end = newline == std::string_view::npos ? text_.size() : newline + 1;
-    line.assign(text_.substr(text_pos_, end - text_pos_));
-    text_pos_ = end;
-    ended_by_newline = newline != std::string_view::npos;
-  }
-  ++line_count_;
-  // A CR LF line end stays in the line: inside quotes it is part of the
-  // field; elsewhere LineEndLength counts it as the record's end.
-  if (!ended_by_newline && !line.empty() && line.back() == '\r') {
-    // A carriage return just before the end of the input ends the line.
-    line.pop_back();
-  }
+  // Only a stream needs its lines copied; Read sees those of a text in place.
+  std::getline(*in_, line);
+  if (in_->bad()) {
+    read_failed_ = true;
+    return false;
+  }
+  if (in_->fail() && line.empty()) return false;
+  if (!in_->eof()) line.push_back('\n');
   return true;
 }
 
@@ -111,9 +179,27 @@
   const char sep = options_.separator;
   if (!ValidSeparator(sep)) return Status::Of(kInvalidSeparator);
 
-  std::string line;
+  // Points `line` at the next physical line: a part of the text itself, or
+  // the buffer that holds the line of a stream until the next call.
+  std::string buffer;
+  const auto next_line = [&](std::string_view& line) {
+    if (in_ == nullptr) {
+      if (!TakeLine(text_, text_pos_, line)) return false;
+    } else {
+      if (!ReadLine(buffer)) return false;
+      line = buffer;
+    }
+    ++line_count_;
+    // A CR LF line end stays in the line: inside quotes it is part of the
+    // field; elsewhere LineEndLength counts it as the record's end. A
+    // carriage return just before the end of the input ends the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  };
+
+  std::string_view line;
   bool have_line = false;
-  while (ReadLine(line)) {
+  while (next_line(line)) {
     if (line.size() == LineEndLength(line)) continue;  // empty lines make no record
     have_line = true;
     break;
@@ -123,69 +209,17 @@
 
   const int record_line = line_count_;
   record.line = record_line;
-  std::string_view rest = line;
-  int pos_line = line_count_;
-  std::size_t pos_col = 1;
+  Cursor at{line, record_line, record_line};
   Status err;
 
   bool more_fields = true;
   while (more_fields && err.ok()) {
-    if (rest.empty() || rest[0] != '"') {
-      // A field without quotes runs to the separator or the line end.
-      const std::size_t i = rest.find(sep);
-      const std::string_view field =
-          i == std::string_view::npos ? rest.substr(0, rest.size() - LineEndLength(rest)) : rest.substr(0, i);
-      if (const std::size_t j = field.find('"'); j != std::string_view::npos) {
-        err = ParseError(record_line, line_count_, pos_col + j, kBareQuote);
-        break;
-      }
-      record.fields.emplace_back(field);
-      if (i == std::string_view::npos) break;
-      rest.remove_prefix(i + 1);
-      pos_col += i + 1;
-      continue;
-    }
-
-    // A quoted field may run over several lines.
-    std::string field;
-    rest.remove_prefix(1);
-    pos_col += 1;
-    for (;;) {
-      if (const std::size_t i = rest.find('"'); i != std::string_view::npos) {
-        field.append(rest.substr(0, i));
-        rest.remove_prefix(i + 1);
-        pos_col += i + 1;
-        if (!rest.empty() && rest[0] == '"') {  // "" stands for one quote
-          field.push_back('"');
-          rest.remove_prefix(1);
-          pos_col += 1;
-        } else if (!rest.empty() && rest[0] == sep) {  // end of the field
-          rest.remove_prefix(1);
-          pos_col += 1;
-          record.fields.push_back(std::move(field));
-          break;
-        } else if (LineEndLength(rest) == rest.size()) {  // end of the record
-          record.fields.push_back(std::move(field));
-          more_fields = false;
-          break;
-        } else {  // a lone quote followed by something else
-          err = ParseError(record_line, line_count_, pos_col - 1, kQuote);
-          break;
-        }
-      } else if (!rest.empty()) {
-        field.append(rest);
-        pos_col += rest.size();
-        if (ReadLine(line) && !line.empty()) {
-          ++pos_line;
-          pos_col = 1;
-        }
-        rest = line;
-      } else {  // the input ended inside the quotes
-        err = read_failed_ ? Status::Of(kReadFailed) : ParseError(record_line, pos_line, pos_col, kQuote);
-        break;
-      }
-    }
-  }
+    const bool quoted = !at.rest.empty() && at.rest[0] == '"';
+    err = quoted ? ParseQuotedField(at, sep, next_line, record.fields, more_fields)
+                 : ParseBareField(at, sep, record.fields, more_fields);
+  }
+  // A stream that broke inside a quoted field is not a fault of the text.
+  if (read_failed_) err = Status::Of(kReadFailed);
 
   const int field_count = static_cast<int>(record.fields.size());
   if (options_.fields_per_record > 0) {
